The wizard eye can be steered only with the right mouse button or a finger. A player on the keyboard can end the view with Escape but cannot move it, so the spell is of little use to them. Let the arrow keys scroll the view too. Holding one should move it at the same pace as holding the right button, two together should give a diagonal, and opposite keys should cancel out. A quick tap must still move the view one tile. While the right button steers, it takes precedence. Mouse, finger and Escape keep working as they do now.

The loop already receives key events, but it makes almost no use of them. In the SDL_EVENT_KEY_DOWN case the key is compared with SDLK_ESCAPE, and a match sets finished. A press of SDLK_RIGHT fails that comparison and changes nothing in the view. At the repaint, the block that scrolls asks for SDL_BUTTON_RMASK in input_state().buttons and for a pointer that is not null. A keyboard therefore has no way to reach scroll_by, and with no Pointer_cursor the button does not reach it either.

The simplest answer would be to call scroll_by straight from the key-down case. I reject that because the pace would then depend on the operating system's key repeat: one tile, a pause, and then a burst at whatever rate the user has configured. The comment in the repaint block says that scrolling is tied to the repaint so that holding the button gives one step per repaint and not one per pass. The arrow keys should follow the same rule, so the events only record state and the repaint turns that state into a step.

Another option is to ask SDL_GetKeyboardState at the repaint. That reports only what is down at that moment, so a tap that begins and ends between two repaints would be lost. It also probably ignores events that are queued with SDL_PushEvent, which is how a test would most naturally drive this loop. Following the key-down and key-up events that the loop already polls avoids both problems.

A small Arrow_keys class holds two bit sets. The set held contains the keys that are down now, and pressed contains the keys that went down since the last step was taken. Each bit is numbered by direction, with 0 up, 2 right, 4 down and 6 left, so the existing direction_steps table supplies the movement and no second table of offsets is needed. Keys other than the four arrows get an empty bit, so press and release can be called for any key without a check at the call site.

Key repeat needs some care. Suppose a repeated key-down arrives just after a repaint and the key is released before the next one. If every key-down set pressed, the view would move one more tile after the release. I therefore set pressed only when the key is not already in held. A repeat then changes nothing, and a genuine new press is still remembered even if its release follows at once.

Take a tap on the right arrow whose two events are drained before one repaint. Under the present lines neither event moves the view. Under the new lines press sets both held and pressed to 4, and release brings held back to 0. take_step combines the two sets to 4, clears pressed and returns a step of (1, 0), so scroll_right_tile runs once. At the following repaint both sets are 0, the step is (0, 0), and scroll_by does nothing.

With up and right held together, held is 1 plus 4, which is 5, and the sum of the two steps is (1, -1). The view goes diagonally, one tile on each axis, for as long as both keys stay down. With left and right held, the bits are 64 and 4, the horizontal parts cancel and the view stays put. When one of the two is released, the other takes effect at the next repaint. No special case is needed, because the steps are simply added.

The right button can be held at the same time as an arrow key. Adding both movements could give two tiles on one axis, which scroll_by would reduce to one anyway, and the resulting direction would be hard to predict. I let the button's step replace the one from the keys. take_step is still called first on every repaint, so a tap made while the button steers is used up and does not cause a late jump once the button is released. The button keeps its condition on the pointer, while the keys work without one.

The state belongs to the loop as a local variable, so each view starts with no key recorded. If an arrow is already down when the view opens, it takes effect with its next repeated key-down. The comment at the top should name the ways to scroll, and the one in the repaint block should mention the keys. The description of wizard_eye_loop in its header still lists only pointer motion, fingers and Escape as events that are not dropped, so that wording should be brought up to date separately. I also have to check that no existing test pushes an arrow key and expects it to be ignored.

A test should push a key-down and key-up pair for one arrow and expect exactly one tile of scrolling. It should also hold a key across several repaints and compare the distance with that of the right button, and cover a diagonal pair, an opposite pair, and a repeated key-down followed by a release. Since the wizard eye returns the view to the Avatar when it ends, according to its header, the scroll position has to be sampled while the loop runs, perhaps from an entry in the time queue.

@@ -3,7 +3,8 @@
  * pressed. Each pass waits briefly for input, empties the event queue, lets the game's time queue
  * run, repaints about every 50 ms and puts the result on screen. The frame sprite and the black
  * bands are drawn after the world, since they lie over it. Deadlines are compared by signed
- * difference, so they hold when the 32-bit tick count wraps.
+ * difference, so they hold when the 32-bit tick count wraps. The right button, the arrow keys and
+ * a finger scroll the view.
  */
 #include "app/wizard_eye.h"
 
@@ -72,6 +73,53 @@
 	return direction_of_delta_plain(cy - y, x - cx) & 7;
 }
 
+// The arrow keys, followed through their events and turned into one step per repaint.
+class Arrow_keys {
+public:
+	void press(SDL_Keycode key) {
+		const uint32_t bit = bit_of(key);
+		// A repeated key-down is no new press: it would scroll once more after the release.
+		if ((held & bit) == 0) {
+			pressed |= bit;
+		}
+		held |= bit;
+	}
+	void release(SDL_Keycode key) { held &= ~bit_of(key); }
+	// The sum of the keys held now and those tapped since the last call; opposite keys cancel out.
+	Step take_step() {
+		const uint32_t keys = held | pressed;
+		pressed = 0;
+		Step sum = {0, 0};
+		for (int direction = 0; direction < 8; direction += 2) {
+			if ((keys & (uint32_t{1} << direction)) != 0) {
+				sum.dx += direction_steps[direction].dx;
+				sum.dy += direction_steps[direction].dy;
+			}
+		}
+		return sum;
+	}
+
+private:
+	// Bit n stands for direction n: 0 up, 2 right, 4 down, 6 left. No bit for any other key.
+	static uint32_t bit_of(SDL_Keycode key) {
+		switch (key) {
+		case SDLK_UP:
+			return uint32_t{1} << 0;
+		case SDLK_RIGHT:
+			return uint32_t{1} << 2;
+		case SDLK_DOWN:
+			return uint32_t{1} << 4;
+		case SDLK_LEFT:
+			return uint32_t{1} << 6;
+		default:
+			return 0;
+		}
+	}
+
+	uint32_t held = 0;
+	uint32_t pressed = 0;
+};
+
 void scroll_by(Game_window& gwin, int dx, int dy) {
 	if (dx > 0) {
 		gwin.scroll_right_tile();
@@ -172,6 +220,7 @@
 	const bool was_visible = pointer != nullptr && pointer->is_visible();
 	uint32_t render_tick = 0;
 	Main_loop_state& loop = main_loop_state();
+	Arrow_keys arrows;
 	bool finished = false;
 	do {
 		// Both are taken away before the paint and put back at the end of each pass, so they are
@@ -200,7 +249,11 @@
 			case SDL_EVENT_FINGER_MOTION:
 				finger_motion(*gwin, event);
 				break;
+			case SDL_EVENT_KEY_UP:
+				arrows.release(event.key.key);
+				break;
 			case SDL_EVENT_KEY_DOWN:
+				arrows.press(event.key.key);
 				if (event.key.key == SDLK_ESCAPE) {
 					finished = true;
 				}
@@ -217,12 +270,14 @@
 		// A paint made by the time queue counts too, since it may have gone over the frame and the
 		// bands.
 		if (now - render_tick > render_step_ms || gwin->was_painted()) {
-			// Scrolling is tied to the repaint, so holding the button moves one step per repaint
-			// and not one per pass.
+			// Scrolling is tied to the repaint, so holding the button or an arrow key moves one step
+			// per repaint and not one per pass. The button goes before the keys, whose taps are used
+			// up all the same.
+			Step step = arrows.take_step();
 			if ((input_state().buttons & SDL_BUTTON_RMASK) != 0 && pointer != nullptr) {
-				const Step step = direction_steps[direction_from_centre(cx, cy, pointer->get_x(), pointer->get_y())];
-				scroll_by(*gwin, step.dx, step.dy);
-			}
+				step = direction_steps[direction_from_centre(cx, cy, pointer->get_x(), pointer->get_y())];
+			}
+			scroll_by(*gwin, step.dx, step.dy);
 			gwin->set_all_dirty();
 			gwin->paint_dirty();
 			if (Image_window8* win = gwin->get_win()) {
